The tests for the serial port's command channel need a modem that really answers. The AT+X query gets its reply queued before it goes out, so that check would pass even if the port never waited for an answer. The only modem that listens first is built inside the GSM test, where a failed step cannot stop the test until the modem's thread is joined.

Please make an answering modem available to the port tests. Cover a command and a query answered only after being heard, a command that gets no answer, and GSM signal and registration read again while the port is open.

The command channel is a dialogue: the port sends a command, the modem hears it, and the answer arrives some time later. The check on `port.Query("AT+X", 500)` does not exercise that order. `Reply("ERROR\r\n")` puts the answer on the line first, and only then does the query go out. That is a good way to pin the rules for reading lines, but it says little about waiting, because the answer is already on its way when the port starts to read.

A modem that listens first does exist, but only as a lambda on a `std::thread` inside the GSM test. It collects bytes in `heard`, compares the end of that text with four commands and replies with the echo, an information line and OK. No other test can use it. Its answers are also fixed at the point of the call, so the one change the test needs, new values after the probe, goes through the `probed` flag and two conditional expressions.

The raw thread shapes the test as well. A joinable `std::thread` that is destroyed terminates the process, so nothing may leave the test body before `modem.join()`. This is why the results of `Probe` and `Open` are kept in `found`, `probedRegistration` and `opened` and checked only after the join. If the probe goes wrong, the test still carries on through the open before it reports anything, and an exception in between would take down the whole test program.

I therefore want a small class, `TScriptedModem`, that owns the thread and the table of answers. Its destructor sets the stop flag and joins, so an `ASSERT_TRUE` may stand directly on `port.Open()` while the modem runs. The answers are set by command with `Answer`, and a later call for the same command replaces the earlier value. This makes the `probed` flag unnecessary, and each test states what its modem says at each moment.

One alternative is to keep the lambda and move it into a fixture method that returns the thread. That would share the code, but every test would still have to stop and join by hand, which is the awkward part. Another is to start a modem in the fixture for every test. I reject that because two tests take the sent bytes themselves through `Sent()`, and a background reader would take those bytes away from them. A local object in the tests that want it avoids both problems.

I keep matching on the end of what was heard instead of splitting it into lines at the carriage return. The port may send other bytes before an AT command, probably the radio link's probe telegram among them, and those would stand in front of the command in the same line. Comparing the end with `ends_with` ignores them, just as the present `compare` call does. The headers already default a comparison operator, so the program is built as C++20 and `ends_with` is available.

The table is written by the test and read by the modem's thread, so a mutex guards it. The thread must also not start before the members it uses exist. Members are initialised in declaration order, so `thread_` has to be the last one, and I say so in a comment because a later reordering would break it silently. The wait of 20 ms per round stays, which bounds how long the destructor waits for a modem that hears nothing.

The format of the answer stays as it is. For `AT` with an empty information line, the modem writes the echo `AT\r`, then line ends, then `OK\r\n`. For `AT+CSQ` with `+CSQ: 17,99`, that text stands between the echo and the OK. `Command` is expected to return `OK` in the first case and `Query` to return `+CSQ: 17,99` in the second. In both cases the answer is written only after the command has been heard, so the port has to wait for it.

The unanswered command needs a check of its own. The script holds no answer for `AT+X`, so the modem stays silent. With a time-out of 300 ms, `Command` should return an empty string, and not before those 300 ms have passed. A following `AT` must then still give `OK`. On the modem's side `heard` holds `AT+X\r` followed by `AT\r` by then, and matching on the end still finds the second command.

One detail needs care between steps. After an information line the modem still sends its OK, and the present comment before `Delay(100)` says that this OK can still be crossing the line when the call has returned. I do not want the next command to depend on how many such leftovers the port skips. A fixture helper, `DropTrailingOk`, waits 100 ms and purges only the receive direction. It works on `port.Handle()`, so it is for an open port. Before `port.Open()` the plain delay stays, because there the open does the purging.

In the GSM test the probe must still see signal 10 and registration 5, and the open must see 20 and 1. Under the present lines the flag switches both values at once. With the scripted modem, two `Answer` calls between the probe and the open do the same. The existing expectations remain: modem type 3, `+CREG: 0,5` after the probe, then `-73dBm` and `+CREG: 0,1` after the open.

Once the modem can change its answers at any time, the same test can go a step further. The port offers `RefreshSignal` and `AskRegistration` for a port that is already open, and the GSM test uses neither today. If the modem then says `+CSQ: 25,99`, the level is 2 x 25 - 113, so the monitor should show `-63dBm` in place of `-73dBm`. For the registration I choose `+CREG: 0,2`, which differs from both earlier values, so a stale text cannot pass. Both the returned text and `RegistrationText` should hold it.

I put these steps in the existing GSM test and not in one of their own, because they need the same probe and the same open port. It also places them before the final `port.Close()`, so the check that closing hides the level still follows them. The test's name speaks of the open only, but I leave it alone so that any filter on it keeps working.

The includes need attention too. `Logged` calls `std::find`, yet `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. I add it together with `<map>` and `<mutex>`, which the new class needs. Nothing outside the tests changes. What remains to be confirmed by running them is that `RefreshSignal` updates the monitor directly, as its description suggests.

@@ -7,8 +7,11 @@
 #include "TestServer.h"
 #include "VirtualSerial.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -123,6 +126,46 @@
     EXPECT_EQ(provider.waits, 1) << "the reading went round on a line that only fails";
 }
 
+// A modem at the far end, on a thread of its own. It answers a command only once it has heard it,
+// with the echo, the information line and OK; a command it has no answer for gets none.
+class TScriptedModem {
+public:
+    explicit TScriptedModem(TVirtualFarEnd& far) : far_(far), thread_([this] { Run(); }) {}
+    ~TScriptedModem() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Sets the information line for a command from now on; an empty one leaves a bare OK.
+    void Answer(const std::string& command, const std::string& info) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_[command + "\r"] = info;
+    }
+
+private:
+    void Run() {
+        std::string heard;
+        while (!stop_) {
+            // A short wait, so that a silent port does not hold up the destructor.
+            if (!far_.WaitReadable(TSteadyClock::now() + 20ms)) continue;
+            for (const auto& b : far_.Take())
+                heard += static_cast<char>(b.value);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& [command, info] : answers_) {
+                if (!heard.ends_with(command)) continue;
+                const std::string reply = command + "\r\n" + info + "\r\n\r\nOK\r\n";
+                far_.Write(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+                heard.clear();
+            }
+        }
+    }
+
+    TVirtualFarEnd& far_;
+    std::mutex mutex_;
+    std::map<std::string, std::string> answers_; // by the command with its CR
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last, so that it starts once the other members exist
+};
+
 class VirtualPort : public ::testing::Test {
 protected:
     static constexpr TPortTimings kQuick{1, 1, 1, 1};
@@ -140,6 +183,12 @@
         for (const auto& b : far.Take())
             s += static_cast<char>(b.value);
         return s;
+    }
+    // Lets the OK after an information line arrive and drops it, so that the next command on the
+    // open port starts with an empty line.
+    void DropTrailingOk() {
+        Delay(100);
+        port.Handle()->Purge(false, true);
     }
     bool Logged(const std::string& line) const {
         const auto& l = monitor.Lines();
@@ -293,6 +342,22 @@
     EXPECT_EQ(port.Query("AT+X", 500), "ERROR");
 }
 
+TEST_F(VirtualPort, CommandAndQueryWaitForAModemThatHearsThemFirst) {
+    ASSERT_TRUE(port.Open());
+    TScriptedModem modem(far);
+    modem.Answer("AT", "");
+    modem.Answer("AT+CSQ", "+CSQ: 17,99");
+    // No answer is on the line when a command goes out, so the port has to wait for it.
+    EXPECT_EQ(port.Command("AT", 2000), "OK");
+    EXPECT_EQ(port.Query("AT+CSQ", 4000), "+CSQ: 17,99");
+    DropTrailingOk();
+    // The modem has no answer for AT+X: the command takes its whole time-out and returns empty.
+    const auto start = TSteadyClock::now();
+    EXPECT_EQ(port.Command("AT+X", 300), "");
+    EXPECT_GE(TSteadyClock::now() - start, 300ms);
+    EXPECT_EQ(port.Command("AT", 2000), "OK") << "the line still works afterwards";
+}
+
 TEST_F(VirtualPort, EscapeGoesWithoutCarriageReturn) {
     ASSERT_TRUE(port.Open());
     Sent();
@@ -307,50 +372,35 @@
 }
 
 TEST_F(VirtualPort, GsmModemIsAskedForSignalAndRegistrationOnOpen) {
-    // A GSM modem answering with echo, the information line and OK; its
-    // signal and registration change between the probe and the open.
-    std::atomic<bool> probed{false};
-    std::atomic<bool> stop{false};
-    // Each round waits up to 20 ms for bytes, adds them to heard, and answers once heard ends with
-    // a known command, clearing it afterwards.
-    std::thread modem([&] {
-        std::string heard;
-        while (!stop) {
-            if (!far.WaitReadable(TSteadyClock::now() + 20ms)) continue;
-            for (const auto& b : far.Take())
-                heard += static_cast<char>(b.value);
-            // The answer is the echo, CRLF, the information line, a blank line and OK.
-            const auto answer = [&](const std::string& command, const std::string& info) {
-                if (heard.size() < command.size() ||
-                    heard.compare(heard.size() - command.size(), command.size(), command) != 0)
-                    return;
-                Reply(command + "\r\n" + info + "\r\n\r\nOK\r\n");
-                heard.clear();
-            };
-            answer("AT\r", "");
-            answer("AT+GMM\r", "MC35i");
-            // probed switches the answers, so the probe sees 10 and registration 5 and the open
-            // sees 20 and registration 1. That lets the test tell which values each call read.
-            answer("AT+CSQ\r", probed ? "+CSQ: 20,99" : "+CSQ: 10,99");
-            answer("AT+CREG?\r", probed ? "+CREG: 0,1" : "+CREG: 0,5");
-        }
-    });
-    const TProbeResult found = port.Probe();
-    const std::string probedRegistration = port.RegistrationText();
-    probed = true;
+    TScriptedModem modem(far);
+    modem.Answer("AT", "");
+    modem.Answer("AT+GMM", "MC35i");
+    modem.Answer("AT+CSQ", "+CSQ: 10,99");
+    modem.Answer("AT+CREG?", "+CREG: 0,5");
+    EXPECT_EQ(port.Probe().ModemType(), 3);
+    EXPECT_EQ(port.RegistrationText(), "+CREG: 0,5");
+    // Signal and registration change before the open, so the test can tell which values each call
+    // read.
+    modem.Answer("AT+CSQ", "+CSQ: 20,99");
+    modem.Answer("AT+CREG?", "+CREG: 0,1");
     // The OK after the probe's last answer is still crossing the line;
     // the open purges it once it is in.
     Delay(100);
-    const bool opened = port.Open();
-    stop = true;
-    modem.join();
-    EXPECT_EQ(found.ModemType(), 3);
-    EXPECT_EQ(probedRegistration, "+CREG: 0,5");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(port.Open());
     EXPECT_TRUE(monitor.GsmLevelVisible());
     // The level shown is from the open's reading: 20 gives -113 + 40 = -73 dBm.
     EXPECT_EQ(monitor.GsmLevelText(), "-73dBm");
     EXPECT_EQ(port.RegistrationText(), "+CREG: 0,1");
+    // While the port stays open, a new reading replaces the one from the open: 25 gives
+    // -113 + 50 = -63 dBm.
+    DropTrailingOk();
+    modem.Answer("AT+CSQ", "+CSQ: 25,99");
+    port.RefreshSignal();
+    EXPECT_EQ(monitor.GsmLevelText(), "-63dBm");
+    DropTrailingOk();
+    modem.Answer("AT+CREG?", "+CREG: 0,2");
+    EXPECT_EQ(port.AskRegistration(2000), "+CREG: 0,2");
+    EXPECT_EQ(port.RegistrationText(), "+CREG: 0,2");
     port.Close();
     // Closing hides the signal level again.
     EXPECT_FALSE(monitor.GsmLevelVisible());
